When the scenery map is zoomed in or dragged away, a vehicle outside the map's rect vanishes without a trace, and so do the chosen waypoint and the camera shown while no vehicle is chosen. The user then has to zoom out to find them again.

Please show on the map's edge in which direction each of these lies once its symbol has left the rect. Vehicles should be told apart by number, with the chosen one in its own colour. Vehicles in nearly the same direction should share one readable indication. Positions without a value, and maps too small for it, need none.

The three drawing steps concerned, `draw_camera_marker`, `draw_routes` and `draw_vehicles`, all work the same way. They convert degrees to map units with `map_x` and `map_y` and draw the symbol at whatever point comes out. Drawing happens between `begin_map_draw`, which clips to the rect, and `end_map_draw`. A symbol whose point lies well outside the rect is therefore still sent to the overlay, but none of it reaches the screen.

An example shows the effect. Take a view whose rect is centred on 0, 0 in map units with a `half_width` of 0.8 and a `half_height` of 0.6. Both scales are 0.1, and the geographic centre is at 0 east, 0 north. A vehicle at 16 east, 4.5 north lands at x 1.6, y 0.45. Today its arrowhead and label are drawn there, twice as far out as the right edge at 0.8, and the user sees nothing.

I want a small arrowhead just inside the rect, on the straight line from the rect's centre to the missing point. That line gives the direction in which to move the view, so the mark answers the user's question directly. Moving or rescaling the view automatically would be the other way to keep things visible, but it would take the map out of the user's hands during a drag, so I leave the view alone.

The position follows from one division. I measure the offset of the point from the centre, and the room on each axis, which is the half size less an inset of 0.15. The larger of the two ratios of offset to room tells how far the offset has to shrink to touch the inset rect. In the example the room is 0.65 by 0.45, the ratios are about 2.46 and 1.0, and the mark stands at x 0.65, y about 0.18. The inset is meant to leave the top strip free for the scenery caption, which takes up 0.1 there.

The heading needs more care than the position. The overlay measures headings counter-clockwise from the y axis, with the nose along minus sine and cosine, and one unit across covers 4/3 of the pixels of one unit up. The angle therefore comes from `std::atan2` with the negated x offset multiplied by `overlay_aspect` as its first argument and the y offset as its second. In the example this gives about -1.36 radians, so the nose points right and slightly up, along the line as it looks on the screen.

A mark should not appear while the real symbol is still partly inside, or the same object would show twice at the edge. Each caller therefore passes how far its symbol reaches from its point: 0.06 for a vehicle, 0.025 for a waypoint box and 0.08 for the camera's disc. A vehicle at x 0.83 in the example view is within 0.86 and gets no mark, while one at 0.9 does. I do not use `in_view` for this test, because it holds both coordinates against the longitude half-span and would be wrong at the top and bottom of a rect that is not square.

Vehicles often travel together, and a group that has left the map would put all its marks on nearly the same spot, with the numbers printed over each other. I gather the marks first and let a vehicle join an existing mark when the two are less than 0.13 apart on both axes. A shared mark shows the first vehicle's number and the count of the others. If a second vehicle stands at 16 east, 5 north, its mark would be only about 0.02 higher than the first one's, so the two become a single mark that reads "1 +1".

The chosen vehicle is gathered before the rest. A shared mark then carries its number and the `vehicle_selected` colour, so the vehicle the user cares about most cannot disappear into another's count. The other vehicles follow in index order, and marks without the chosen vehicle use `vehicle_other`. The array that holds the marks has room for `situation_max_vehicles`, and each vehicle adds at most one entry, so it cannot overflow.

For waypoints I mark only the picked one. A route can have many points, and its lines already lead the eye off the map, so marking them all would crowd the edge for little gain. The mark carries the same letter as the waypoint's box. It is drawn after the block that owns `boxes` has closed, because that batch sends its shapes at the closing brace and the mark should lie on top. The letter joins the font 5 text that is already open at that point.

The camera's mark follows the rule that the function already has: `draw_camera_marker` returns early when a vehicle is selected, so the mark appears only with none selected. It uses the `camera_pointer` yellow and has no label, because white text on yellow would be hard to read and no other mark has that colour. The helper therefore accepts a null label and draws only the shape.

Some input must produce no mark. A position may have no value, and `recentre_map` probably relies on `situation::has_float_value` for the same question, so I ask it here too. Offsets that are not finite are turned away as well. A rect whose half size is not larger than the inset leaves no room on that axis, which also covers a view that has never been fitted. These tests come before the division, so the ratios always have a positive divisor.

The marks must not be mistaken for vehicles. I draw them with the overlay's sector calls, as `draw_vehicles` draws its symbols, but with a half angle of 2.2 instead of 2.75 and sides of 0.08 instead of 0.1. That makes a wide, blunt arrowhead, which differs from the slender one that shows a vehicle's course. Drawing through `g_overlay` also fits the way vehicles are drawn now, and there are few enough marks that a batch of their own would not pay.

The existing symbols, labels and lines are drawn exactly as before, including those outside the rect, because a label can still reach into the rect from the left. The marks come as extra draws in the same functions, so the pages that call `draw_camera_marker`, `draw_routes` and `draw_vehicles` get them without any change. A check that counts draws with an object well off the map would see two more for each mark, apart from text, and that is the intended difference.

A test can run on a null device with recording on. It should pin down that a vehicle inside the rect adds nothing, and that the vehicle from the example adds an arrowhead around x 0.65, y 0.18 with its apex to the right. Two neighbouring vehicles should give one mark, in the chosen colour when the second of them is selected. A position without a value and a rect with a half size of 0.15 or less should both leave the draws as they are today.

@@ -5,7 +5,8 @@
  * by those scales, and a drag also needs take_press_snapshot first. Choices go into the situation
  * as one-based numbers with 0 for none. Drawing belongs between begin_map_draw, which clips to the
  * rect, and end_map_draw. The slow place layers can be kept in a texture and copied back while a
- * hash of what they show stays the same.
+ * hash of what they show stays the same. Vehicles, the picked waypoint and the camera get a mark at
+ * the rect's edge once they lie outside it.
  */
 #include "windows/scenery_map.h"
 
@@ -53,6 +54,16 @@
 // Map units a kilometre for one map unit a degree of longitude.
 constexpr float degrees_per_km = 0.00899928f;
 constexpr double knots_per_metre_per_second_exact = 1.945;
+
+// Marks for what lies outside the rect, in map units. The inset from the edge keeps them clear of
+// the caption's strip, which is 0.1 high; marks nearer to each other than the spacing on both axes
+// are drawn as one.
+constexpr float edge_inset = 0.15f;
+constexpr float edge_mark_spacing = 0.13f;
+// How far the symbols reach from their points: a mark appears only when the symbol is out of sight.
+constexpr float vehicle_reach = 0.06f;
+constexpr float waypoint_reach = 0.025f;
+constexpr float camera_reach = 0.08f;
 
 // The vehicle and waypoint lines go to the device from here.
 std::array<line_vertex, line_vertex_capacity> route_vertices{};
@@ -709,6 +720,43 @@
   }
 }
 
+namespace {
+
+struct edge_mark {
+  float x = 0, y = 0, heading = 0;
+  bool shown = false;
+};
+
+// The mark for a place outside the rect: where the line from the rect's centre to the place crosses
+// the inset rect, turned along that line. Not shown while a symbol of the given reach still touches
+// the rect, for a position without a value, or in a rect with no room inside the inset.
+edge_mark edge_mark_towards(const scenery_map_view& v, float east, float north, float reach) {
+  edge_mark m;
+  if (!situation::has_float_value(east) || !situation::has_float_value(north)) return m;
+  const float dx = map_x(v, east) - v.centre_x, dy = map_y(v, north) - v.centre_y;
+  const float room_x = v.half_width - edge_inset, room_y = v.half_height - edge_inset;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || room_x <= 0 || room_y <= 0) return m;
+  if (std::fabs(dx) <= v.half_width + reach && std::fabs(dy) <= v.half_height + reach) return m;
+  const float shrink = std::max(std::fabs(dx) / room_x, std::fabs(dy) / room_y);
+  m.x = v.centre_x + dx / shrink;
+  m.y = v.centre_y + dy / shrink;
+  // Headings run counter-clockwise from +y, and a unit across covers more pixels than a unit up.
+  m.heading = std::atan2(-dx * overlay_aspect, dy);
+  m.shown = true;
+  return m;
+}
+
+// A blunt arrowhead, wider than a vehicle's. A label goes into the text batch of its font kind,
+// which the caller has begun; null draws the shape alone.
+void draw_edge_mark(const edge_mark& m, const char* label, uint32_t colour, int32_t kind) {
+  if (!m.shown) return;
+  g_overlay.fill_sector(m.x, m.y, 0.08f, m.heading, colour, 2.2f, 0.03f);
+  g_overlay.draw_sector(m.x, m.y, 0.08f, m.heading, black, 2.2f, 0.03f);
+  if (label) g_overlay.batch_text(m.x - 0.01f, m.y - 0.03f, label, white, 1, 1, kind);
+}
+
+}  // namespace
+
 void draw_camera_marker(const scenery_map_view& v, const situation& s) {
   if (selected_vehicle_index(s) >= 0) return;
   const float x = map_x(v, s.camera_east), y = map_y(v, s.camera_north);
@@ -716,6 +764,7 @@
   g_overlay.draw_circle(x, y, 0.08f, black, 18, 0, 0.75f);
   g_overlay.fill_pointer(x, y, 0.05f, 1, s.camera_beta, camera_pointer);
   g_overlay.draw_pointer(x, y, 0.05f, 1, s.camera_beta, black);
+  draw_edge_mark(edge_mark_towards(v, s.camera_east, s.camera_north, camera_reach), nullptr, camera_pointer, 0);
 }
 
 void draw_read_outs(const scenery_map_view& v, const gui_rect& r) {
@@ -812,8 +861,55 @@
       }
     }
   }
+  // After the boxes' batch has been drawn, so that the mark lies on top.
+  if (picked_waypoint >= 0) {
+    const vec3& p = s.vehicle_waypoint[static_cast<size_t>(selected)][static_cast<size_t>(picked_waypoint)];
+    const char letter[2] = {static_cast<char>(65 + picked_waypoint), 0};
+    draw_edge_mark(edge_mark_towards(v, p.x, p.y, waypoint_reach), letter, waypoint_selected, 5);
+  }
   g_overlay.flush_text(5);
 }
+
+namespace {
+
+// Marks the vehicles outside the rect, inside a text batch of kind 1. Vehicles whose marks would
+// cover each other share one, labelled with the first one's number and the count of the others, as
+// "2 +3". The selected vehicle is gathered first, so a shared mark has its number and colour.
+void draw_vehicle_edge_marks(const scenery_map_view& v, const situation& s, int32_t selected) {
+  struct shared_mark {
+    edge_mark mark;
+    int32_t vehicle = 0, others = 0;
+  };
+  std::array<shared_mark, static_cast<size_t>(situation_max_vehicles)> marks{};
+  size_t count = 0;
+  const auto gather = [&](int32_t i) {
+    const auto k = static_cast<size_t>(i);
+    const edge_mark m = edge_mark_towards(v, s.vehicle_east[k], s.vehicle_north[k], vehicle_reach);
+    if (!m.shown) return;
+    for (size_t j = 0; j < count; ++j) {
+      const edge_mark& earlier = marks[j].mark;
+      if (std::fabs(m.x - earlier.x) < edge_mark_spacing && std::fabs(m.y - earlier.y) < edge_mark_spacing) {
+        ++marks[j].others;
+        return;
+      }
+    }
+    marks[count++] = {m, i, 0};
+  };
+  if (selected >= 0) gather(selected);
+  for (int32_t i = 0; i < situation_vehicles(s); ++i)
+    if (i != selected) gather(i);
+  for (size_t j = 0; j < count; ++j) {
+    const shared_mark& m = marks[j];
+    char label[32];
+    if (m.others > 0)
+      std::snprintf(label, sizeof label, "%d +%d", m.vehicle + 1, m.others);
+    else
+      std::snprintf(label, sizeof label, "%d", m.vehicle + 1);
+    draw_edge_mark(m.mark, label, m.vehicle == selected ? vehicle_selected : vehicle_other, 1);
+  }
+}
+
+}  // namespace
 
 void draw_vehicles(const scenery_map_view& v, const situation& s) {
   const int32_t vehicles = situation_vehicles(s);
@@ -830,6 +926,7 @@
     std::snprintf(label, sizeof label, "%d\n%.*s", i + 1, situation_name_size - 1, s.vehicle_name[k].data());
     g_overlay.batch_text(x - 0.01f, y - 0.03f, label, white, 1, 1, 1);
   }
+  draw_vehicle_edge_marks(v, s, selected);
   g_overlay.flush_text(1);
 }
 
